The plug-in hands hosts its seven on/off parameters as one flat list. Names such as "3s", "15s", "Eco" and "Lin" say little there, and nothing shows that Mid and Side, 3s and 15s, or Eco and Lin belong together. Hosts that support parameter groups should show those three pairs under headings for the signal, the time window and the band split, with Freeze on its own at the top level. The parameters' ids, names, defaults and order must stay as they are, so that existing sessions and automation keep working.

`createParameterLayout()` holds a table of seven definitions, each with an id, a name and a default. It turns every row into a `juce::AudioParameterBool`, collects them in a vector and returns a layout built from that vector's iterators. Nothing in the table or the loop says that two parameters are related, so the layout consists of seven top-level items.

That matters most for the short names. In the plug-in's own editor a button labelled "3s" probably sits next to one labelled "15s", and the position explains it. In a host's automation menu or generic parameter view, "3s" and "Lin" stand alone and explain nothing. The rows already sit in a meaningful order: `freeze`, then `mid` and `side`, then `three` and `fifteen`, then `eco` and `lin`. The relation is therefore known in the table, but it is never passed on.

JUCE has a direct means for this, `juce::AudioProcessorParameterGroup`, and a `ParameterLayout` accepts groups as well as single parameters. A host that supports groups can then show a heading, and one that does not simply ignores it. The processor passes the result of `createParameterLayout()` straight to the constructor of `valueTreeState`, so the function's signature can stay as it is and the caller needs no change.

The obvious alternative is to lengthen the names, for example to "Window 3s". I decide against it, because it changes texts that users already know from their automation lanes, and hosts with narrow displays would cut the longer names short. Groups add the context and leave each name as it is. Changing the ids is out of the question, since `idProperty` entries in saved states refer to them.

Order is the main constraint. Some hosts or wrappers may address a parameter by its index, so the flattened list has to remain `freeze`, `mid`, `side`, `three`, `fifteen`, `eco`, `lin`. I therefore do not sort the rows into buckets. A small `GroupedLayout` class takes the parameters one at a time in table order. It keeps one group open, puts consecutive parameters with the same group into it, and closes it as soon as the next parameter names another group or none.

In the table, each row gets a fourth field, a pointer to a `GroupDefinition` with an id and a display name. I prefer a pointer to a repeated string, because the id and the name are then written once per group, and a mistyped group name fails to compile. `nullptr` means that the parameter stays at the top level, which is right for Freeze: it has no partner, and a heading above a single switch would only add noise.

As an example, take the first three rows. At present `freeze`, `mid` and `side` go into the vector and come out as three sibling items. In the new code `freeze` arrives with `nullptr`, which equals the initial `openDefinition`, so it goes directly into the layout. `mid` arrives with `&signalGroup`, which differs, so a group with the id "signal" and the name "Signal" is opened and `mid` becomes its first child. `side` carries the same pointer and joins it.

The next row, `three`, carries `&windowGroup`. `closeGroup()` moves the finished signal group into the layout, and a new group named "Time Window" opens. After `lin`, the last row, a group is still open, so `finish()` has to close it before handing the layout over; without that step `eco` and `lin` would be lost. The result has four top-level items instead of seven: Freeze and three groups of two. Read depth first, it still gives the same seven parameters in the same order.

One case the class does not repair is a group that is taken up again after another row. The parameters would keep their order, but the layout would contain two groups with the same id, which JUCE treats as a mistake. The seven rows do not do this today, and reordering parameters silently to avoid it would be worse, so a comment above the table states the rule for whoever adds a row.

Saved state needs some thought, because `complete()` in `RestorableState` walks `parameters.processor.getParameters()` and casts each element to `juce::RangedAudioParameter`. That list is flat: JUCE includes the parameters inside groups and leaves out the groups themselves. The loop therefore still meets all seven parameters, the cast stays valid, and each missing entry is still filled with the current value. I add a sentence to the comment there, since a reader who knows about the groups would reasonably wonder. The groups also contribute nothing to the tree that this class builds, as its entries consist only of an id and a value.

On the technical side, `GroupedLayout::add` takes a `std::unique_ptr<juce::RangedAudioParameter>`, to which the result of `std::make_unique<juce::AudioParameterBool>` converts. The same pointer type suits both destinations, the layout and the group. The version hint in `juce::ParameterID { d.id, 0 }` stays 0, because no parameter is new. The group ids are new identifiers that hosts may see, so I treat them as fixed from now on and say so next to their definition.

A test should pin down both views of the processor. The flat list from `getParameters()` should hold the seven ids in the table's order with their names and defaults. The parameter tree should hold `freeze` directly at the top level and three subgroups, with `mid` and `side`, `three` and `fifteen`, and `eco` and `lin` as their members. A state that lacks an entry for a grouped parameter, say `fifteen`, is also worth restoring while that parameter is on: it should stay on, which shows that `complete()` reaches into the groups. The existing tests of saved states should pass unchanged, though that still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include "StateReader.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,7 @@
     }
 
     // The framework resets a parameter without an entry to its default; it keeps its value here.
+    // getParameters() is a flat list: it holds the parameters inside groups, not the groups.
     juce::ValueTree complete()
     {
         for (auto* parameter : parameters.processor.getParameters())
@@ -63,6 +66,59 @@
     const juce::AudioProcessorValueTreeState& parameters;
     juce::ValueTree tree;
 };
+
+// A heading under which hosts that know parameter groups show some of the parameters. Hosts may
+// remember the id, so it stays as it is.
+struct GroupDefinition
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr GroupDefinition signalGroup { "signal", "Signal" };
+constexpr GroupDefinition windowGroup { "window", "Time Window" };
+constexpr GroupDefinition bandSplitGroup { "bandSplit", "Band Split" };
+
+// Collects the parameters into a layout in the order they are added. Consecutive parameters of the
+// same group share one heading; a parameter without a group stands at the top level.
+class GroupedLayout
+{
+public:
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter, const GroupDefinition* group)
+    {
+        if (group != openDefinition)
+        {
+            closeGroup();
+            openDefinition = group;
+
+            if (group != nullptr)
+                openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (group->id, group->name, "|");
+        }
+
+        if (openGroup != nullptr)
+            openGroup->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    // Hands over the layout, with the last group in it; nothing is added afterwards.
+    juce::AudioProcessorValueTreeState::ParameterLayout finish()
+    {
+        closeGroup();
+        return std::move (layout);
+    }
+
+private:
+    void closeGroup()
+    {
+        if (openGroup != nullptr)
+            layout.add (std::move (openGroup));
+    }
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+    const GroupDefinition* openDefinition = nullptr;
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout TarsiverAudioProcessor::createParameterLayout()
@@ -72,20 +128,27 @@
         const char* id;
         const char* name;
         bool defaultValue;
+        const GroupDefinition* group; // nullptr: top level
     };
 
+    // The rows of a group stand together: taken up again later, its id would occur twice.
     static constexpr Definition definitions[] = {
-        { "freeze", "Freeze", false }, { "mid", "Mid", true },  { "side", "Side", false }, { "three", "3s", true },
-        { "fifteen", "15s", false },   { "eco", "Eco", false }, { "lin", "Lin", true },
+        { "freeze", "Freeze", false, nullptr },
+        { "mid", "Mid", true, &signalGroup },
+        { "side", "Side", false, &signalGroup },
+        { "three", "3s", true, &windowGroup },
+        { "fifteen", "15s", false, &windowGroup },
+        { "eco", "Eco", false, &bandSplitGroup },
+        { "lin", "Lin", true, &bandSplitGroup },
     };
 
-    std::vector<std::unique_ptr<juce::AudioParameterBool>> parameters;
+    GroupedLayout layout;
 
     for (const auto& d : definitions)
-        parameters.push_back (
-            std::make_unique<juce::AudioParameterBool> (juce::ParameterID { d.id, 0 }, d.name, d.defaultValue));
-
-    return { parameters.begin(), parameters.end() };
+        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { d.id, 0 }, d.name, d.defaultValue),
+                    d.group);
+
+    return layout.finish();
 }
 
 void TarsiverAudioProcessor::setWaveformsRunning (bool shouldRun) noexcept
